The TDateEdit tests leave several parts of the control unchecked:

- pressing the drop-down's navigation buttons
- the first day of the week and the weekends
- the century window for two-digit years
- taking over changed date settings on request
- the explicit date check
- the acceptance hook on keyboard picks

The format round trips also compare only text and date, for four combinations. A regression in any of these would go unnoticed. Please cover them, check format and mask in the round trips, and make sure the process-wide year settings are restored after every test. The control itself must not change.

The round-trip test has four cases and compares only the text and the date. It says nothing about the format or the mask that produced the text. It also leaves out a short year in the settings and two-digit years in the month-first and year-first orders. A wrong mask that happens to accept the same text would pass, so I want the table to state what the edit builds as well as what it shows.

I extend that table instead of writing a second test, because each row already carries the settings, the separator and the digit choice. With "yyyy-mm-dd", the separator "-" and `dyTwo`, the new row expects the text "24-02-29", the format "YY/MM/DD" and the mask "!99/99/99;1; ". With "dd.mm.yy" the loop sets `FourDigitYear()` to false, so `dyDefault` gives "29.02.24" while `dyFour` still gives "29.02.2024". Today neither outcome is checked. Several rows now share a `ShortDateFormat`, so a trace with the expected text tells them apart when one fails.

The same test puts `FourDigitYear()` back with an assignment after the loop. That line is skipped if something in the loop throws, and the next test would then start with the flag of the last row that ran. Moving the assignment into the fixture's `TearDown` makes it run after every test. I keep the value `true` instead of saving whatever was there, so later tests start from the same state as they do now.

`CenturyOffset` needs the same care, because the new century test changes it. The fixture remembers its value when it is constructed and restores it in `TearDown`. The override has to call `FixedToday::TearDown()` as well, since the base puts the system clock back there. Forgetting that call would leave the fixed day in place for other suites.

For the century window I rely on the documented rule that two-digit years fall into the `CenturyOffset` years before the current year and the rest after it. The fixture's year is 2026. With an offset of 60 the window starts at 1966, so "15.06.70" reads as 1970 and "15.06.60" reads as 2060. With an offset of 20 it starts at 2006, so the same "15.06.70" reads as 2070. I stay away from the years right at the edge, because the rule's wording leaves some doubt about which side they belong to. The existing round trip with "29.02.24" could not notice a wrong window, since 2024 lies close to the current year.

The mask test reaches changed settings through `SetYearDigits`. A program that changes the date settings at run time is meant to call `UpdateMask`, which has no direct case. The new test switches the order to month-first while keeping the dot as separator. The mask stays "!99/99/9999;1; " for both orders, so `DateFormat` is what tells them apart. It must still read "DD/MM/YYYY" before the call and "MM/DD/YYYY" after it. A date of 1 March 2026 set afterwards then shows as "03.01.2026".

I do not assert that `UpdateMask` alone rewrites a date already in the edit. It probably does, but its description promises only the mask and the format, so the test starts from an empty edit and sets the date after the call.

`CheckValidDate` is public and behaves differently from the check on focus loss: it raises to its caller and does not show a message. The test calls it on blank text, on " 1. 3.2026", which becomes "01.03.2026", and on two texts that are no date. Those two must raise and stay as typed, with no message recorded. I expect the base class `Exception` because the headers used here rely on it, and `EConvertError` very probably derives from it. Next to this, a short case leaves a blank edit with `CheckOnExit` on, first without and then with `DefaultToday`. Leaving a field empty must neither complain nor fill it with today's date.

The keypad keys are checked around 10 December, where adding or subtracting one from the day number would be enough. I add a step from 31 December 2026 to 1 January 2027 and one from 1 March 2024 back to 29 February. Both catch a step that works on the day part instead of on the whole date.

The hint test reads the tooltip of button 3 but presses nothing. I add a small `Navigate` helper with named buttons in the documented order: previous year, previous month, next month, next year. It calls the button's public `Click`, which runs its handler, and so avoids depending on button geometry and on the repeat timer. Starting at 15 March 2024, the four presses lead to March 2023, February 2023, March 2023 and back to March 2024. After each press the test checks the date, the title and that the text is still "15.03.2024".

Month lengths matter here too. From 31 March 2024, the previous-month button must land on 29 February, since that month has no 31st. Picking day 5 from the grid then writes "05.02.2024", which proves that the visible cells belong to the month the button moved to.

For the week settings I look at the cells as well as the properties. December 2026 starts on a Tuesday, so with Sunday first, column 1 of the first week row is empty and column 2 holds "1". Picking that cell must write "01.12.2026". Then I switch the same edit to `csDialog` and check that the dialog receives the week start, the weekends and the hints. `SelectDate` takes these as arguments, so a forgotten or swapped one would otherwise go unseen. The dialog is answered with Cancel, so the text stays as it was.

The acceptance hook gets a case for picks made with the keyboard. Escape must not ask the hook at all. Return asks it once and offers 11 December 2026. If the hook refuses, the drop-down still closes, the text stays "10.12.2026" and `OnChange` stays silent. If the hook accepts, the text becomes "11.12.2026" with exactly one change. Counting the calls matters, because a hook run twice would apply a shift such as `date += 7` twice.

Finally, typing is covered today for one mask. I add the two-digit mask, where "010224" gives "01.02.24", and the year-first mask, where "20240201" gives "2024-02-01". I leave out half-typed dates: a text without a year might be read with the current one, and I would have to check that before pinning it down. The expectations already in the file stay in place, and the comment at the top names the new areas.

@@ -2,8 +2,9 @@
  * Tests TDateEdit under the FixedToday fixture, whose today the expectations take to be 10
  * December 2026, with dates shown as dd.mm.yyyy. The format and mask always show "/" where the
  * displayed text uses the separator from the settings. The cases cover round trips in several
- * settings formats, mask rebuilding, the empty and invalid text defaults, the check on focus loss,
- * keyboard date steps, the calendar drop-down with its keys and acceptance hook, and the modal
+ * settings formats, mask rebuilding, the century window of two-digit years, the empty and invalid
+ * text defaults, the explicit check and the check on focus loss, keyboard date steps, the calendar
+ * drop-down with its keys, navigation buttons, week settings and acceptance hook, and the modal
  * dialog style, using ScriptedDialogs for messages and modal answers.
  */
 #include "MxDateEdit.h"
@@ -41,7 +42,19 @@
     // checks next.
     ADD_FAILURE() << "no cell for day " << day;
   }
+  // The navigation buttons of the drop-down, in the order of TPopupCalendar::Buttons().
+  enum NavButton { PrevYear, PrevMonth, NextMonth, NextYear };
+  static void Navigate(TDateEdit &edit, NavButton button) { Calendar(edit)->Buttons()[button]->Click(); }
+  // The date the drop-down stands on, whether or not it is accepted later.
+  static TDateTime PopupDate(TDateEdit &edit) { return Calendar(edit)->GetValue().toDouble(); }
+  // Puts the process-wide year settings back, so no test inherits them from the one before.
+  void TearDown() override {
+    FourDigitYear() = true;
+    CenturyOffset = SavedCenturyOffset;
+    FixedToday::TearDown();
+  }
   ScriptedDialogs Dialogs;
+  const unsigned char SavedCenturyOffset = CenturyOffset;
 };
 
 } // namespace
@@ -52,12 +65,18 @@
     QChar Separator;
     TYearDigits Digits;
     QString Text;
+    QString DateFormat;
+    QString EditMask;
   };
   const FormatCase cases[] = {
-      {"dd.mm.yyyy", u'.', dyDefault, "29.02.2024"},
-      {"dd.mm.yyyy", u'.', dyTwo, "29.02.24"},
-      {"m/d/yyyy", u'/', dyDefault, "02/29/2024"},
-      {"yyyy-mm-dd", u'-', dyFour, "2024-02-29"},
+      {"dd.mm.yyyy", u'.', dyDefault, "29.02.2024", "DD/MM/YYYY", "!99/99/9999;1; "},
+      {"dd.mm.yyyy", u'.', dyTwo, "29.02.24", "DD/MM/YY", "!99/99/99;1; "},
+      {"dd.mm.yy", u'.', dyDefault, "29.02.24", "DD/MM/YY", "!99/99/99;1; "},
+      {"dd.mm.yy", u'.', dyFour, "29.02.2024", "DD/MM/YYYY", "!99/99/9999;1; "},
+      {"m/d/yyyy", u'/', dyDefault, "02/29/2024", "MM/DD/YYYY", "!99/99/9999;1; "},
+      {"m/d/yyyy", u'/', dyTwo, "02/29/24", "MM/DD/YY", "!99/99/99;1; "},
+      {"yyyy-mm-dd", u'-', dyFour, "2024-02-29", "YYYY/MM/DD", "!9999/99/99;1; "},
+      {"yyyy-mm-dd", u'-', dyTwo, "24-02-29", "YY/MM/DD", "!99/99/99;1; "},
   };
   for (const FormatCase &c : cases) {
     FormatSettings().ShortDateFormat = c.ShortDateFormat;
@@ -68,13 +87,36 @@
     TDateEdit edit;
     edit.SetYearDigits(c.Digits);
     edit.SetDate(Day(2024, 2, 29));
+    SCOPED_TRACE(c.Text.toStdString());
+    EXPECT_EQ(edit.DateFormat(), c.DateFormat) << c.ShortDateFormat.toStdString();
+    EXPECT_EQ(edit.EditMask(), c.EditMask) << c.ShortDateFormat.toStdString();
     EXPECT_EQ(edit.Text(), c.Text) << c.ShortDateFormat.toStdString();
     EXPECT_EQ(edit.Date(), Day(2024, 2, 29)) << c.ShortDateFormat.toStdString();
     edit.SetText(c.Text);
     EXPECT_EQ(edit.Date(), Day(2024, 2, 29)) << c.ShortDateFormat.toStdString();
   }
-  // The flag is set back to four digits so later tests do not inherit the last case's value.
-  FourDigitYear() = true;
+}
+
+// The window starts CenturyOffset years before the current year, which is 2026 here.
+TEST_F(DateEdit, TwoDigitYearsFallIntoTheCenturyWindow) {
+  struct YearCase {
+    unsigned char Offset;
+    QString Text;
+    int Year;
+  };
+  const YearCase cases[] = {
+      {60, "15.06.70", 1970},
+      {60, "15.06.60", 2060},
+      {20, "15.06.70", 2070},
+      {20, "15.06.10", 2010},
+  };
+  for (const YearCase &c : cases) {
+    CenturyOffset = c.Offset;
+    TDateEdit edit;
+    edit.SetYearDigits(dyTwo);
+    edit.SetText(c.Text);
+    EXPECT_EQ(edit.Date(), Day(c.Year, 6, 15)) << c.Text.toStdString() << " offset " << int(c.Offset);
+  }
 }
 
 TEST_F(DateEdit, MaskFollowsTheSettingsAndTheDateStays) {
@@ -101,6 +143,21 @@
   EXPECT_EQ(edit.Date(), Day(2026, 3, 1));
 }
 
+TEST_F(DateEdit, UpdateMaskTakesOverTheChangedSettings) {
+  TDateEdit edit;
+  FormatSettings().ShortDateFormat = QStringLiteral("mm.dd.yyyy");
+  // The edit keeps its format until it is told that the settings changed.
+  EXPECT_EQ(edit.DateFormat(), "DD/MM/YYYY");
+  edit.UpdateMask();
+  // The mask is the same for both orders, so the format alone tells them apart.
+  EXPECT_EQ(edit.DateFormat(), "MM/DD/YYYY");
+  EXPECT_EQ(edit.EditMask(), "!99/99/9999;1; ");
+  EXPECT_FALSE(edit.TextStored());
+  edit.SetDate(Day(2026, 3, 1));
+  EXPECT_EQ(edit.Text(), "03.01.2026");
+  EXPECT_EQ(edit.Date(), Day(2026, 3, 1));
+}
+
 TEST_F(DateEdit, EmptyTextIsTheNullDateOrToday) {
   TDateEdit edit;
   EXPECT_FALSE(edit.TextStored());
@@ -155,6 +212,35 @@
   EXPECT_EQ(edit.Text(), "01.03.2026");
 }
 
+TEST_F(DateEdit, CheckOnExitPassesBlankText) {
+  TDateEdit edit;
+  edit.SetCheckOnExit(true);
+  // No answer is queued, so a message box would fail the test.
+  Leave(&edit);
+  EXPECT_FALSE(edit.TextStored());
+  edit.SetDefaultToday(true);
+  Leave(&edit);
+  EXPECT_FALSE(edit.TextStored());
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+TEST_F(DateEdit, CheckValidDatePadsTheTextOrRaises) {
+  TDateEdit edit;
+  edit.CheckValidDate();
+  EXPECT_FALSE(edit.TextStored());
+  edit.SetText(" 1. 3.2026");
+  edit.CheckValidDate();
+  EXPECT_EQ(edit.Text(), "01.03.2026");
+  for (const QString &text : {QStringLiteral("31.02.2024"), QStringLiteral("12.  .2024")}) {
+    SCOPED_TRACE(text.toStdString());
+    edit.SetText(text);
+    EXPECT_THROW(edit.CheckValidDate(), Exception);
+    EXPECT_EQ(edit.Text(), text);
+  }
+  // The error goes to the caller and is not shown by the edit.
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
 TEST_F(DateEdit, DirectInputKeys) {
   TDateEdit edit;
   input::Key(&edit, Qt::Key_Plus, Qt::KeypadModifier, "+");
@@ -164,6 +250,13 @@
   EXPECT_EQ(edit.Date(), Day(2026, 12, 9));
   input::Key(&edit, Qt::Key_Plus, Qt::NoModifier, "+");
   EXPECT_EQ(edit.Date(), Day(2026, 12, 9));
+  // The steps carry over the ends of months and years.
+  edit.SetDate(Day(2026, 12, 31));
+  input::Key(&edit, Qt::Key_Plus, Qt::KeypadModifier, "+");
+  EXPECT_EQ(edit.Date(), Day(2027, 1, 1));
+  edit.SetDate(Day(2024, 3, 1));
+  input::Key(&edit, Qt::Key_Minus, Qt::KeypadModifier, "-");
+  EXPECT_EQ(edit.Date(), Day(2024, 2, 29));
   edit.SetDate(Day(2001, 1, 1));
   // "t" jumps to today whatever date was set.
   input::Key(&edit, Qt::Key_T, Qt::NoModifier, "t");
@@ -180,6 +273,70 @@
   edit.SetCalendarHints({"a", "b", "c", "d", "e", "f"});
   EXPECT_EQ(edit.CalendarHints(), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(Calendar(edit)->Buttons()[3]->toolTip(), "d");
+}
+
+TEST_F(DateEdit, WeekSettingsReachTheDropDownAndTheDialog) {
+  const TDaysOfWeek weekends{Sat, Sun};
+  TDateEdit edit;
+  edit.show();
+  edit.SetStartOfWeek(Sun);
+  edit.SetWeekends(weekends);
+  edit.SetCalendarHints({"a", "b", "c", "d"});
+  input::Click(edit.Button());
+  ASSERT_TRUE(edit.PopupVisible());
+  TLocCalendar *calendar = Calendar(edit)->Calendar();
+  EXPECT_EQ(calendar->StartOfWeek(), Sun);
+  EXPECT_TRUE(calendar->Weekends() == weekends);
+  // December 2026 starts on a Tuesday, the third column of a week that starts on Sunday.
+  EXPECT_TRUE(calendar->CellText(1, 1).isEmpty());
+  EXPECT_EQ(calendar->CellText(2, 1), "1");
+  PickDay(edit, 1);
+  EXPECT_EQ(edit.Text(), "01.12.2026");
+  edit.SetCalendarStyle(csDialog);
+  Dialogs.AnswerModalAs<TSelectDateDlg>([&](TSelectDateDlg &dialog) {
+    EXPECT_EQ(dialog.Calendar->StartOfWeek(), Sun);
+    EXPECT_TRUE(dialog.Calendar->Weekends() == weekends);
+    EXPECT_EQ(dialog.Calendar->CellText(2, 1), "1");
+    EXPECT_EQ(dialog.Buttons()[3]->toolTip(), "d");
+    return int(mrCancel);
+  });
+  input::Click(edit.Button());
+  EXPECT_TRUE(Dialogs.Exhausted());
+  EXPECT_EQ(edit.Text(), "01.12.2026");
+}
+
+TEST_F(DateEdit, NavigationButtonsMoveTheDropDown) {
+  struct Step {
+    NavButton Button;
+    TDateTime Shown;
+    QString Title;
+  };
+  const Step steps[] = {
+      {PrevYear, Day(2023, 3, 15), "marzec, 2023"},
+      {PrevMonth, Day(2023, 2, 15), "luty, 2023"},
+      {NextMonth, Day(2023, 3, 15), "marzec, 2023"},
+      {NextYear, Day(2024, 3, 15), "marzec, 2024"},
+  };
+  TDateEdit edit;
+  edit.show();
+  edit.SetDate(Day(2024, 3, 15));
+  input::Click(edit.Button());
+  for (const Step &step : steps) {
+    Navigate(edit, step.Button);
+    EXPECT_EQ(PopupDate(edit), step.Shown);
+    EXPECT_EQ(Calendar(edit)->TitleLabel()->text(), step.Title);
+    // Navigating neither closes the drop-down nor touches the text.
+    EXPECT_TRUE(edit.PopupVisible());
+    EXPECT_EQ(edit.Text(), "15.03.2024");
+  }
+  input::Key(&edit, Qt::Key_Escape);
+  edit.SetDate(Day(2024, 3, 31));
+  input::Click(edit.Button());
+  // February has no 31st, so the button stops at its last day.
+  Navigate(edit, PrevMonth);
+  EXPECT_EQ(PopupDate(edit), Day(2024, 2, 29));
+  PickDay(edit, 5);
+  EXPECT_EQ(edit.Text(), "05.02.2024");
 }
 
 TEST_F(DateEdit, PopupOpensOnTheButtonAndWritesThePickedDay) {
@@ -259,6 +416,40 @@
   EXPECT_EQ(edit.Text(), "21.12.2026");
 }
 
+TEST_F(DateEdit, AcceptDateIsAskedOncePerKeyboardPick) {
+  TDateEdit edit;
+  edit.show();
+  edit.SetDate(Day(2026, 12, 10));
+  int changes = 0;
+  edit.OnChange = [&](QObject *) { ++changes; };
+  int asked = 0;
+  bool accept = false;
+  edit.OnAcceptDate = [&](QObject *sender, TDateTime &date, bool &action) {
+    ++asked;
+    EXPECT_EQ(sender, &edit);
+    EXPECT_EQ(date, Day(2026, 12, 11));
+    action = accept;
+  };
+  // Opens the drop-down, moves to the next day and ends with the given key.
+  const auto pickNextDay = [&](int lastKey) {
+    input::Key(&edit, Qt::Key_Down, Qt::AltModifier);
+    input::Key(&edit, Qt::Key_Right);
+    input::Key(&edit, lastKey);
+    EXPECT_FALSE(edit.PopupVisible());
+  };
+  pickNextDay(Qt::Key_Escape);
+  EXPECT_EQ(asked, 0);
+  pickNextDay(Qt::Key_Return);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(edit.Text(), "10.12.2026");
+  EXPECT_EQ(changes, 0);
+  accept = true;
+  pickNextDay(Qt::Key_Return);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(edit.Text(), "11.12.2026");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DateEdit, DialogStyleFreesThePopupAndRunsTheDialog) {
   TDateEdit edit;
   edit.SetDialogTitle("Wybierz datę");
@@ -299,3 +490,19 @@
   EXPECT_EQ(edit.Text(), "01.02.2024");
   EXPECT_EQ(edit.Date(), Day(2024, 2, 1));
 }
+
+TEST_F(DateEdit, TypedDigitsFollowShortAndYearFirstMasks) {
+  TDateEdit shortYear;
+  shortYear.SetYearDigits(dyTwo);
+  shortYear.setCursorPosition(0);
+  input::Type(&shortYear, "010224");
+  EXPECT_EQ(shortYear.Text(), "01.02.24");
+  EXPECT_EQ(shortYear.Date(), Day(2024, 2, 1));
+  FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  FormatSettings().DateSeparator = u'-';
+  TDateEdit yearFirst;
+  yearFirst.setCursorPosition(0);
+  input::Type(&yearFirst, "20240201");
+  EXPECT_EQ(yearFirst.Text(), "2024-02-01");
+  EXPECT_EQ(yearFirst.Date(), Day(2024, 2, 1));
+}
